Changing one roster entry, or erasing a player from a match's stats line, also rewrites the fields that were left alone, so a stored timestamp turns into a plain string. Fields whose value the edit does not change should keep their stored type, because readers of these records may depend on it.

Both rosterWithEntryChanged and matchWithPlayerErased read an element with fromWire, edit the plain copy and store toWire of the whole result. That round trip is lossy: fromWire returns a timestamp as text, and toWire writes text as a string. It also reduces bytes, references and geo points to their inner value. An edit to one field can therefore change the stored type of its neighbours.

Take a roster entry whose name is {"stringValue": "A"} and whose joinedAt is {"timestampValue": "2024-09-01T00:00:00.000000Z"}, with a change that only sets name to "B". Today joinedAt is written back as {"stringValue": "2024-09-01T00:00:00.000000Z"}. With the new code name becomes {"stringValue": "B"} and joinedAt stays a timestampValue. A stats line holding the same joinedAt behaves the same way when erasePersonalFields replaces its name with "Joueur #7".

Teaching toWire to recognise text that looks like a timestamp would be wrong, because a genuine string may have that shape. The stored element is still at hand in both functions, so I compare the plain value of each field before and after the edit, and copy the stored wire value when the two are equal. Passing wire values to the change callback would also preserve types, but it takes a plain entry, and the callers in member_commits.cc and my_account_functions.cc rely on that. One helper serves both functions, since they share the cause.

A removed field must not come back, so the helper copies only keys that are still present after the edit. New and modified fields take the toWire form. If the stored element or the result has no mapValue fields, the toWire result is used as it is. The comparison works per field of the element, so a nested map that the edit modifies is still converted whole. Tests should pin down an untouched timestamp in a roster entry and in an erased stats line, and check that erased fields stay absent.

@@ -56,6 +56,20 @@
   if (idText(line) != player.playerId) return false;
   const std::string name = text(line, "name");
   return name.empty() || name == player.name;
+}
+
+// The wire form of `after`, an edited copy of `before`, the plain form of `stored`. A field whose
+// value the edit left alone keeps its stored wire form: toWire alone would turn a timestamp, which
+// fromWire reads as text, into a string.
+Json editedWire(const Json& stored, const Json& before, const Json& after) {
+  Json wire = toWire(after);
+  const Json::json_pointer path("/mapValue/fields");
+  if (!stored.contains(path) || !wire.contains(path)) return wire;
+  for (const auto& [key, value] : stored[path].items()) {
+    const auto it = after.find(key);
+    if (it != after.end() && before.contains(key) && *it == before[key]) wire[path][key] = value;
+  }
+  return wire;
 }
 
 // The `values` of an array field in wire form (null when the field is no array).
@@ -137,7 +151,8 @@
   out.before = players[*index];
   Json entry = players[*index];
   change(entry);
-  (*values)[*index] = toWire(entry);
+  Json& stored = (*values)[*index];
+  stored = editedWire(stored, out.before, entry);
   // updatedAt moves only when an entry was found and changed.
   out.fields["updatedAt"] = toWire(nowMs);
   return out;
@@ -165,7 +180,7 @@
     // Comparing with the original skips lines already anonymised under this label, so a second run
     // writes nothing.
     if (erased == line) continue;  // erased already
-    value = toWire(erased);
+    value = editedWire(value, line, erased);
     changed = true;
   }
   // nullopt also tells the caller there is nothing to write, for example when every matching line
